In free rotation the game never follows a device that is turned to upside-down portrait: the direction is switched off at start-up and after every turn, and the launcher passes over orientation code 2. A tablet held that way therefore shows the game the wrong way up. Let the game code opt in by storing a non-zero integer under the preference key AllowUpsideDownPortrait. Free rotation should then include that direction, use the portrait reference resolution for it, and remember it as ordinary portrait. Without the key, and in the portrait-only and landscape-only modes, behaviour must stay as it is.

Upside-down portrait is shut out in two independent ways today. When the stored orientation type is 3, InitScreenOrientation requests auto-rotation and passes false to SetAutorotateToPortraitUpsideDown, while the other three directions get true. OnOrientationChangeAction does the same at the end of each handled turn: whatever its switch over the type has chosen, the line after the switch turns this direction off again.

The second barrier is in Update, which returns when the screen's code is 2 and records nothing. Allowing the direction on the Screen alone would therefore turn the picture without the launcher noticing. After a turn from landscape to upside-down portrait, the scaler would keep its landscape reference resolution and the listeners would not run. Both barriers have to open together, and only for a game that asks for it.

I make this an opt-in preference because the launcher already takes its rotation mode from the same store through LocalStorageMgr, and the game code can write an integer there without any new interface. GetData_Int with a default of 0 covers an install that has never stored the key, and by its contract also a key that holds a value of another type. A new orientation type, say 4, would be the obvious alternative. But the types are a stored setting with documented meanings from 0 to 3, and other code that reads them probably does not expect a further one.

The option applies to type 3 only. Type 1 promises portrait only and type 2 landscape only, and at start-up both take the branch that requests one fixed orientation from the stored code. Widening portrait-only would mean changing that fixed request to auto-rotation, which is a different decision from admitting one more direction to free rotation. UpsideDownPortraitAllowed therefore tests both the type and the key, and every place that cares about the option asks that one function.

The start-up branch and the end of a turn must agree on the allowed directions; otherwise the option would work until the first rotation and then vanish. I put the choice into RestoreAutorotateDirections and call it from both places. For types 1, 2 and 3 it gives portrait and the two landscapes the same values as the present switch, and for any other type it leaves those three untouched, as the empty default case does. Upside-down portrait is set last and is true only when the option is on under type 3.

In Update the early return for code 2 stays, with the added condition that the direction is not allowed. I considered testing Screen::AutorotateToPortraitUpsideDown() there, since it needs no read from the store. However, that flag says what the screen may do at the moment, not what the game has asked for, and anything that sets it directly would change how code 2 is treated. The preference is read only when the screen shows code 2 and that code is not yet recorded. With the option on, that is normally a single read per turn, because the code is recorded straight afterwards.

Next comes the layout. SetReferenceResolutionFor knows codes 1, 3 and 4 and leaves the scaler alone for anything else, so code 2 needs a mapping. LayoutCode returns 1 for an allowed code 2 and every other code unchanged. With the option off it returns 2 for 2, so a screen that somehow shows that code still keeps its current reference resolution, exactly as now.

The saved orientation code deserves the same mapping. HandleOrientationChange stores CurOrientation, and the start-up branch for the fixed modes passes the stored code to Screen::SetOrientation and then treats every code other than 1 as landscape for CurOrientation_Editor. If 2 were stored and the player later chose portrait only, the next launch would be fixed upside down and described as landscape. Saving LayoutCode(CurOrientation) stores 1 instead, so that branch needs no change. The default case in HandleOrientationChange_Editor saves the current code too, so it gets the same mapping.

CurOrientation on the bridge still becomes 2 rather than 1. Update compares it with the screen's code on every frame, so recording 1 while the screen shows 2 would make every frame look like a new turn. A game that opts in therefore has to accept code 2 there. IsLandScape, which the game code calls, answers true for codes 3 and 4 only, so it still reports portrait.

Take type 3 with the key set to 1, a screen showing code 3 and a device then turned to code 2. Under the present lines the direction is not allowed, so the screen stays at 3 and the reference resolution stays referenceResolution_L, 1920 by 1080. Under the new lines the screen turns to 2, CurOrientation becomes 2, the scaler gets referenceResolution_P, 1080 by 1920, and the stored code is 1. If the key is missing, the same turn gives the present result.

The key can also change while the game runs. RestoreAutorotateDirections reads it each time, so a new value reaches the screen's allowances at the next launch or at the end of the next handled turn. I think that is enough for a setting of this kind, and it avoids watching the store. All four directions still go off while a turn is being laid out, so the hold against a second rotation works for the new direction as well.

Tests should pin the opted-in turn from 3 to 2, checking CurOrientation, the portrait reference resolution and the stored code 1, and then a second turn, to show that the direction survives the end-of-frame restore. The opposite cases matter just as much: with no key, or with the key set under type 1 or 2, AutorotateToPortraitUpsideDown() must be false after a handled turn. A further case should force the screen to code 2 without the key and check that CurOrientation keeps its old value.

@@ -49,6 +49,35 @@
 
 std::int32_t Code(ScreenOrientation orientation) { return static_cast<std::int32_t>(orientation); }
 
+// Preference key with which the game code adds upside-down portrait to free rotation: any non-zero
+// integer turns it on. A missing key reads as 0, so the direction stays off until it is asked for.
+constexpr const char* AllowUpsideDownPortraitKey = "AllowUpsideDownPortrait";
+
+// Only free rotation (type 3) takes the option; portrait only and landscape only keep their own
+// directions whatever the key holds.
+bool UpsideDownPortraitAllowed() {
+  return LocalStorageMgr::GetScreenOrientationType() == 3 &&
+         LocalStorageMgr::GetData_Int(AllowUpsideDownPortraitKey, 0) != 0;
+}
+
+// The code an orientation is laid out and stored as: an allowed upside-down portrait (2) counts as
+// portrait (1), every other code stands for itself.
+std::int32_t LayoutCode(std::int32_t orientation) {
+  return orientation == 2 && UpsideDownPortraitAllowed() ? 1 : orientation;
+}
+
+// Sets the directions the stored type allows: 1 portrait, 2 both landscapes, 3 all of these. Any
+// other type leaves those three as they are. Upside-down portrait is off unless the option allows it.
+void RestoreAutorotateDirections() {
+  const std::int32_t type = LocalStorageMgr::GetScreenOrientationType();
+  if (type >= 1 && type <= 3) {
+    Screen::SetAutorotateToPortrait(type != 2);
+    Screen::SetAutorotateToLandscapeLeft(type != 1);
+    Screen::SetAutorotateToLandscapeRight(type != 1);
+  }
+  Screen::SetAutorotateToPortraitUpsideDown(UpsideDownPortraitAllowed());
+}
+
 }  // namespace
 
 // The host never destroys its launcher; a test or a second boot in one process does, and a later lookup
@@ -220,10 +249,12 @@
   RequiredPiece(UiScaler, "UI scaler").referenceResolution = resolution;
 }
 
-// Portrait (1) and the two landscapes (3, 4) have their reference resolutions; any other code keeps the current one.
+// Portrait (1) and the two landscapes (3, 4) have their reference resolutions, and an allowed
+// upside-down portrait (2) shares that of portrait; any other code keeps the current one.
 void GameLauncher::SetReferenceResolutionFor(std::int32_t orientation) {
-  if (orientation == 1) SetReferenceResolution(referenceResolution_P);
-  if (orientation == 3 || orientation == 4) SetReferenceResolution(referenceResolution_L);
+  const std::int32_t layout = LayoutCode(orientation);
+  if (layout == 1) SetReferenceResolution(referenceResolution_P);
+  if (layout == 3 || layout == 4) SetReferenceResolution(referenceResolution_L);
 }
 
 void GameLauncher::InitScreenOrientation() {
@@ -241,10 +272,8 @@
   AdaptUi();
   if (LocalStorageMgr::GetScreenOrientationType() == 3) {
     Screen::SetOrientation(ScreenOrientation::AutoRotation);
-    Screen::SetAutorotateToPortrait(true);
-    Screen::SetAutorotateToPortraitUpsideDown(false);
-    Screen::SetAutorotateToLandscapeLeft(true);
-    Screen::SetAutorotateToLandscapeRight(true);
+    // The same choice as at the end of each turn, so a direction allowed here is not lost later.
+    RestoreAutorotateDirections();
   } else {
     std::int32_t stored = LocalStorageMgr::GetCurScreenOrientation();
     Screen::SetOrientation(static_cast<ScreenOrientation>(stored));
@@ -262,16 +291,19 @@
   // A change seen while the flag is up is not lost: CurOrientation keeps its old value, so the
   // first frame after the flag drops finds the difference again.
   if (_isLimitRotateScreen) return;
-  // Code 2 is passed over without being recorded, so turning from 1 to 2 and back to 1 triggers
-  // nothing, while 1 to 2 to 3 is handled as one change to 3.
-  if (now == 2) return;
+  // Code 2 is a change like any other while upside-down portrait is allowed. Otherwise it is passed
+  // over without being recorded, so turning from 1 to 2 and back to 1 triggers nothing, while 1 to 2
+  // to 3 is handled as one change to 3.
+  if (now == 2 && !UpsideDownPortraitAllowed()) return;
   HotUpdateCallAotBirdge::CurOrientation = now;
   HandleOrientationChange();
 }
 
 void GameLauncher::HandleOrientationChange() {
   SetReferenceResolutionFor(HotUpdateCallAotBirdge::CurOrientation);
-  LocalStorageMgr::SaveScreenOrientation(HotUpdateCallAotBirdge::CurOrientation);
+  // An allowed upside-down portrait is stored as portrait: a later start in a fixed mode requests the
+  // stored code as it is and would otherwise come up the wrong way round.
+  LocalStorageMgr::SaveScreenOrientation(LayoutCode(HotUpdateCallAotBirdge::CurOrientation));
   // Raised before the routine starts, since that routine lowers it as its last step.
   _isLimitRotateScreen = true;
   AdaptUi();
@@ -294,7 +326,8 @@
       LocalStorageMgr::SaveScreenOrientation(3);
       break;
     default:
-      LocalStorageMgr::SaveScreenOrientation(HotUpdateCallAotBirdge::CurOrientation);
+      // Stored in the same form as in HandleOrientationChange.
+      LocalStorageMgr::SaveScreenOrientation(LayoutCode(HotUpdateCallAotBirdge::CurOrientation));
       break;
   }
   _isLimitRotateScreen = true;
@@ -315,28 +348,8 @@
   Screen::SetAutorotateToLandscapeRight(false);
   co_await UtilAOT::EndOfFrame;
 
-  // Restores the directions the stored type allows: 1 portrait, 2 both landscapes, 3 all of these.
-  // Upside-down portrait stays off for each type.
-  switch (LocalStorageMgr::GetScreenOrientationType()) {
-    case 1:
-      Screen::SetAutorotateToPortrait(true);
-      Screen::SetAutorotateToLandscapeLeft(false);
-      Screen::SetAutorotateToLandscapeRight(false);
-      break;
-    case 2:
-      Screen::SetAutorotateToPortrait(false);
-      Screen::SetAutorotateToLandscapeLeft(true);
-      Screen::SetAutorotateToLandscapeRight(true);
-      break;
-    case 3:
-      Screen::SetAutorotateToPortrait(true);
-      Screen::SetAutorotateToLandscapeLeft(true);
-      Screen::SetAutorotateToLandscapeRight(true);
-      break;
-    default:
-      break;
-  }
-  Screen::SetAutorotateToPortraitUpsideDown(false);
+  // Type and option are read afresh, so a change the game code made meanwhile takes effect here.
+  RestoreAutorotateDirections();
   _isLimitRotateScreen = false;
 }
 
